Preparing an APT test host is meant to fail loudly when a step fails, yet some failures pass silently. When the foreign architectures cannot be listed, or one removal fails and a later one succeeds, the host still counts as prepared, possibly with i386 registered. A system release that is neither 11.x nor 12.x is treated as bullseye, and a missing repository goes unnoticed until APT refreshes its lists. Each of these should raise std::runtime_error from prepareHost. An unusable release or repository should be refused before the host is changed. Valid releases must produce the same host as today.

prepareHost runs its steps through sh, which throws std::runtime_error when the status of a command is not zero. That works for a single command such as the rm that empties the APT folders. It fails for the last step, because that step is a shell loop and a loop's status says little about what happened inside it. The release argument has a similar gap: nothing checks it, so a wrong value turns into a wrong source line instead of an error.

The loop goes wrong in two ways. A for loop ends with the status of the last command it ran, so an earlier failed dpkg --remove-architecture is forgotten once a later one succeeds. And when dpkg --print-foreign-architectures itself fails inside the command substitution, its status is discarded, the word list is empty, the body never runs and the loop reports 0. In both cases sh sees success.

Take a host where dpkg lists i386 and then arm64, and suppose that removing i386 fails with status 2 because packages of that architecture are installed, while removing arm64 succeeds. Under the present line the loop's status is 0 and prepareHost returns normally with i386 still registered. This is the very state the comment above the loop warns about: a test of whether the configurator registers i386 could then pass for the wrong reason. With the new command the failed removal ends the shell with status 2, and sh throws with dpkg's own output in the message.

I keep this step in the shell. Reading the list in C++ and calling sh once per architecture looks tidier, but run probably returns standard error together with standard output, so a dpkg warning could be split into words and taken for architecture names. A shell assignment captures standard output only, and its status is that of the substitution, so "|| exit" after it catches a failed listing. The same "|| exit" after each removal catches a failed removal. A bare exit keeps the failing command's status, and an empty list still gives 0, so a host without foreign architectures passes as before.

One small difference follows: the new loop stops at the first failure, whereas the present one goes on to the remaining architectures. I consider that right, since the caller gets an exception and should not use the host anyway.

The release is the other half. The present line yields bookworm for anything that starts with "12." and bullseye for everything else. With systemRelease "13.1" the host gets a source for the folder debian-13.1 with the suite bullseye, and prepareHost returns as if all were well. The plain text "12" is also taken for bullseye, because it lacks the dot. A codenameOf helper names both known prefixes and throws for the rest, so "13.1" gives "no test repository for the Debian release '13.1'". "12.12" still maps to bookworm and "11.11" to bullseye.

A known prefix does not prove that the repository exists: "12.99" would pass codenameOf. Writing the source line does not prove it either, since echo succeeds whatever the path says, and APT complains only when something refreshes the lists, by which time the error points at the wrong place. So I also check the folders. A source line with a suite makes APT look under dists in that repository, so I require dists and the codename below the release's folder, which also catches a codename that does not match the repository. The fixture source uses "./", a flat repository with no suite, so for it I require only the fixtures folder.

Order matters as much as the checks. Today testRepos() is first used after /etc/debian_version has been rewritten and the old sources deleted, so a failure to build the repositories leaves the host half changed. I put the codename, both paths and both folder checks ahead of the first sh call. The codename comes first of all, so an unknown release is refused without building any repositories. The two paths then go into the source lines, so the folder that is checked is the folder that is written.

For callers with a proper release nothing changes: the callers I know of pass "12.12", and the two source lines come out with the same text as before. The debianVersion argument stays independent and unchecked, because a host that calls itself 12.11 on a bullseye source is a deliberate combination. It still has to be confirmed that the fixture script lays out dists for both releases, though APT could hardly use those source lines otherwise.

Tests should pin down that "13.1" and "12" raise std::runtime_error and leave /etc/debian_version as it was, and that "12.99" does the same through the folder check. For the loop, a fake dpkg early in PATH that fails only for the first of two architectures would show the exception, and one whose listing fails would cover the other path. I also extend the comment on sh to say that only the status of the whole command counts, since that is the trap this loop fell into.

@@ -2,8 +2,8 @@
  * Builds the surroundings of the APT tests: fixtures made once per process, a host whose APT
  * sources point at them, and the objects of one flow over the sample catalogue. The two path
  * functions keep their results in statics, so a first call before any sandbox fixes the paths for
- * them all. Host preparation then runs shell commands that must succeed, and the session points
- * the option store at the same catalogue file the flow reads.
+ * them all. Host preparation checks the repositories it is asked for, then runs shell commands that
+ * must succeed, and the session points the option store at the same catalogue file the flow reads.
  */
 #include "installer/transaction/apt/support_apt_host.h"
 
@@ -31,11 +31,28 @@
 namespace {
 
 // For steps that must succeed: a non-zero status becomes an exception carrying the command and its
-// output.
+// output. Only the status of the whole command counts, so a loop or a list has to end with the
+// status of the part that failed.
 void sh(const std::string& command) {
     int status = 0;
     const std::string out = run(command, &status);
     if (status != 0) throw std::runtime_error("'" + command + "' failed: " + out);
+}
+
+// The suite a Debian release has in its source line. Other releases have no stand-in, and guessing
+// a name for them would give a host that looks prepared.
+std::string codenameOf(const std::string& release) {
+    if (release.rfind("12.", 0) == 0) return "bookworm";
+    if (release.rfind("11.", 0) == 0) return "bullseye";
+    throw std::runtime_error("no test repository for the Debian release '" + release + "'");
+}
+
+// APT itself notices a missing repository only when the lists are refreshed, far from the call that
+// asked for it.
+void requireFolder(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        throw std::runtime_error("no test repository folder '" + path + "'");
 }
 
 }  // namespace
@@ -74,18 +91,27 @@
 // The two releases are independent: "11.11" with "12.11" gives a host that calls itself 12.11 but
 // has only a bullseye system source.
 void prepareHost(const std::string& systemRelease, const std::string& debianVersion) {
-    const std::string codename = systemRelease.rfind("12.", 0) == 0 ? "bookworm" : "bullseye";
+    // The release and the repositories are checked before the first command, so that a refusal
+    // leaves the host as it was.
+    const std::string codename = codenameOf(systemRelease);
+    const std::string systemRepo = testRepos() + "/debian-" + systemRelease;
+    const std::string fixtureRepo = testRepos() + "/fixtures";
+    requireFolder(systemRepo + "/dists/" + codename);
+    // A flat repository: its source line names no suite, so there is no "dists" to look for.
+    requireFolder(fixtureRepo);
+
     sh("printf '%s\\n' " + shell_quote(debianVersion) + " > /etc/debian_version");
     // Must come before the new lists are written, since it empties their folder.
     sh("rm -f /etc/apt/sources.list /etc/apt/sources.list.d/* /etc/apt/trusted.gpg /etc/apt/trusted.gpg.d/*");
-    sh("echo " +
-       shell_quote("deb [trusted=yes] file:" + testRepos() + "/debian-" + systemRelease + " " + codename +
-                   " main contrib") +
+    sh("echo " + shell_quote("deb [trusted=yes] file:" + systemRepo + " " + codename + " main contrib") +
        " > /etc/apt/sources.list.d/system.list");
-    sh("echo " + shell_quote("deb [trusted=yes] file:" + testRepos() + "/fixtures ./") +
+    sh("echo " + shell_quote("deb [trusted=yes] file:" + fixtureRepo + " ./") +
        " > /etc/apt/sources.list.d/fixtures.list");
-    // A host that knows i386 already would hide whether the configurator registers it.
-    sh("for a in $(dpkg --print-foreign-architectures); do dpkg --remove-architecture $a; done");
+    // A host that knows i386 already would hide whether the configurator registers it. The listing
+    // and each removal are checked on their own: a plain loop ends with the status of its last
+    // round, and with success when a failed listing leaves it nothing to do.
+    sh("known=$(dpkg --print-foreign-architectures) || exit; "
+       "for a in $known; do dpkg --remove-architecture \"$a\" || exit; done");
 }
 
 // Members are destroyed in reverse order, so the log file outlives the option store.
